H.264 streams whose extra data is an AVC configuration record store each NAL unit behind its length instead of behind a start code. IDR pictures in such packets are not recognised today, and some length bytes are mistaken for an IDR slice. Stretches therefore begin in the wrong places, and the reported display positions are wrong. Please recognise IDR pictures in length-prefixed packets too, for every length size the record can express. Byte stream files must give the same results as now, including packets with start codes in a stream that carries such a record.

The grouping in note depends on a single question: does this packet hold an IDR slice? When holds_idr says yes, or when the run is empty, the packet's position goes into stretch_start_ and a new list of order counts begins. Order counts restart at an IDR picture, so a wrong answer mixes counts that cannot be compared, or separates counts that belong together.

At present holds_idr understands only one packet layout, the Annex B byte stream. It searches for the bytes 00 00 01 and checks whether the low five bits of the next byte equal 5. H.264 has a second common layout, in which the extra data is an AVC configuration record and each NAL unit is preceded by its length as a big-endian number. Such packets contain no start codes, so the search is looking for something that is not there.

The first failure is a missed IDR picture. Take a packet of 20004 bytes: the length 00 00 4E 20, then a unit of 20000 bytes whose first byte is 65. The present scan finds no match at the front, because the third byte is 4E rather than 01. The unit's own payload should not contain 00 00 01 either, because H.264 escapes that sequence. The answer is false, although 65 masked with 1F is 5. With the new code the length is read as 20000, it fills the packet exactly, and the answer is true.

This matters because a picture is shown at its stretch's start plus the number of packets in that stretch with a lower order count. Suppose positions 0 to 3 have counts 0, 4, 2, 6 and an IDR picture at position 4 starts the same counts again. If that IDR picture is missed, all eight counts share one stretch, so position 4 is placed at 0 instead of 4. Position 1, with count 4, has four lower counts and is placed at 4 instead of 2.

The second failure goes the other way. A unit of 293 bytes has the four-byte length 00 00 01 25, and 25 masked with 1F is 5, so the present scan reports an IDR picture from the length alone. Let positions 0, 1 and 2 have counts 0, 4 and 2, and let the packet at position 2 be such a 297-byte packet with an ordinary slice whose first byte is 41. A false stretch begins at 2, so position 2 is shown at 2 and position 1 at 1, which swaps the two pictures. Under the new code the length is 293, the unit's first byte is 41 with type 1, and no stretch begins there.

The information needed to tell the layouts apart is already at hand. open copies the stream parameters, including the extra data, into ctx_, and note returns early when ctx_ is null. A small function can therefore derive the length size from the context: the record begins with version 1, has at least 7 bytes, and holds the length size minus one in the low two bits of its fifth byte. Anything else gives 0, which means a byte stream. I prefer this to a new member, because the value costs a few comparisons per packet and cannot go stale when open is called for another stream. The comment in open says that the context exists only for the parser, so it has to mention this second use.

I considered guessing the layout from the packet alone, without the extra data. The 00 00 01 25 example shows why that is weak: the same bytes are a valid start code with an IDR header and a valid length. I also considered converting packets to the byte stream form before scanning, but that would copy every packet just to read one byte of each unit. Walking the lengths reads only the length bytes and the first byte of each unit.

The extra data is not fully reliable either. A file can carry a configuration record while its packets still use start codes, and the present scan finds IDR pictures in those packets. To keep that result, I accept the length layout only when the lengths fill the packet exactly. Otherwise the walk gives no answer, and the start code scan decides as it does now. With four-byte lengths, a packet that begins 00 00 00 01 reads as a one-byte unit followed by what is almost always an absurd length, so it normally falls through to the scan. A byte stream packet whose bytes happen to form lengths that fit exactly would still be misread, but that needs both the unusual file and a coincidence.

The walk has to be careful with bounds. Each step requires at least one byte after the length field, so the unit's first byte is always inside the packet. A zero length also counts as not fitting, which makes a packet beginning 00 00 fall back at once when the length size is 1 or 2. The offset and the length are int64_t, so a four-byte length with its top bit set stays positive and is rejected as larger than the remaining data. An empty packet has no units and gives false, as the scan does.

A result with three outcomes suits std::optional: true, false, or not this layout. Returning a plain bool for the last case would hide the difference between a length-prefixed packet without an IDR slice and a packet that must still be scanned. The first of these must not reach the scan, or the length 00 00 01 25 would again be taken for a start code. The test of the unit type is now needed in two places, so it moves into one helper that both layouts use.

The parser call stays as it is. The parser probably handles length-prefixed units already, because it receives the context with the extra data, but a test with a real stream of this kind should confirm that the order counts are right. For streams without a configuration record the length size is 0, and the scan runs with the same condition as before. Callers use the same functions with the same arguments, and only the positions reported for length-prefixed streams change.

A test should note two groups of pictures from a length-prefixed stream with reordered pictures and check that display_of restarts at the second IDR picture. It should also include an ordinary slice of 293 bytes behind a four-byte length and check that no stretch begins there. Streams with length sizes 1 and 2 are worth covering, as is a packet in which other units come before the IDR slice. Finally, packets with start codes combined with a configuration record should give the same stretches as they do now.

@@ -4,22 +4,65 @@
  * IDR picture. note feeds packets in decoding order through FFmpeg's parser and keeps each
  * stretch's order counts sorted. display_of, is_leading and has_picture_at answer by binary search
  * over positions, stretch starts and those sorted counts. start_run, which open also calls, clears
- * this state and replaces the parser so counts restart.
+ * this state and replaces the parser so counts restart. IDR pictures are recognised in both packet
+ * layouts of H.264: byte streams with start codes (Annex B), and NAL units that each follow their
+ * length, which a stream announces by an AVC configuration record as its extra data.
  */
 #include "video/h264_display_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mevra::video_detail {
 namespace {
 
-// True when the packet (Annex B byte stream) holds a slice of an IDR picture.
-bool holds_idr(const AVPacket& p) {
+// True when a NAL unit with this first byte is a slice of an IDR picture (unit type 5).
+bool is_idr_slice(uint8_t first_byte) {
+    return (first_byte & 0x1F) == 5;
+}
+
+// How many bytes hold the length in front of each NAL unit, 1 to 4, when the stream's extra data is
+// an AVC configuration record; 0 when it is not, which means packets are byte streams.
+int nal_length_size(const AVCodecContext& ctx) {
+    // The record has at least 7 bytes and begins with version 1, where a byte stream begins with 0.
+    if (!ctx.extradata || ctx.extradata_size < 7 || ctx.extradata[0] != 1) return 0;
+    // The low two bits of the fifth byte hold the size minus one.
+    return (ctx.extradata[4] & 3) + 1;
+}
+
+// Whether a packet of length-prefixed NAL units holds a slice of an IDR picture. Empty when the
+// lengths do not fill the packet exactly, so that it must have another layout or be damaged.
+std::optional<bool> length_prefixed_idr(const AVPacket& p, int length_size) {
+    bool idr = false;
+    int64_t at = 0;
+    while (at < p.size) {
+        // A unit needs its whole length field and at least its first byte.
+        if (p.size - at <= length_size) return std::nullopt;
+        int64_t length = 0;  // stored with the highest byte first
+        for (int i = 0; i < length_size; ++i) length = (length << 8) | p.data[at + i];
+        at += length_size;
+        if (length == 0 || length > p.size - at) return std::nullopt;
+        if (is_idr_slice(p.data[at])) idr = true;
+        // The walk goes on after an IDR slice: the remaining lengths must fit as well.
+        at += length;
+    }
+    return idr;
+}
+
+// True when the packet holds a slice of an IDR picture. length_size is the stream's
+// nal_length_size.
+bool holds_idr(const AVPacket& p, int length_size) {
+    if (length_size > 0) {
+        // An answer here is final: a length such as 00 00 01 25 looks like a start code.
+        const std::optional<bool> idr = length_prefixed_idr(p, length_size);
+        if (idr) return *idr;
+        // Some files have the record and still store byte streams; those are scanned below.
+    }
     // Looks for a 00 00 01 start code followed by NAL unit type 5, a slice of an IDR picture; i +
     // 3 < size keeps every read inside the packet.
     for (int i = 0; i + 3 < p.size; ++i)
         if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1 &&
-            (p.data[i + 3] & 0x1F) == 5)
+            is_idr_slice(p.data[i + 3]))
             return true;
     return false;
 }
@@ -38,8 +81,8 @@
     parser_ = nullptr;
     video_detail::ffmpeg().avcodec_free_context(&ctx_);
     ctx_ = video_detail::ffmpeg().avcodec_alloc_context3(nullptr);
-    // The context gets no codec; it only carries the stream parameters, including extra data, for
-    // the parser.
+    // The context gets no codec; it only carries the stream parameters, including extra data. The
+    // parser reads them, and note learns from the extra data how packets delimit their NAL units.
     if (!ctx_ || video_detail::ffmpeg().avcodec_parameters_to_context(ctx_, &par) < 0) return false;
     start_run();
     return parser_ != nullptr;
@@ -66,7 +109,7 @@
     video_detail::ffmpeg().av_parser_parse2(parser_, ctx_, &out, &out_size, packet.data, packet.size, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
     // The run's first packet and every IDR picture begin a new stretch.
-    if (run_.empty() || holds_idr(packet)) {
+    if (run_.empty() || holds_idr(packet, nal_length_size(*ctx_))) {
         stretch_start_.push_back(position);
         stretch_pocs_.emplace_back();
     }
